In the texture size and rotation tool there is no practical way to reach an exact setting such as 45 degrees or size 1.0 with the mouse, because every unit of pointer movement changes the result. Holding Shift and Control together is no help: it freezes the origin, main and X-Y handles, while the perspective handle ignores it.

With both keys held, a drag of any of the four handles should go in even steps: 15 degrees for angles, 0.1 for sizes and perspective distance, and 10 canvas units from the object's centre for the origin. The bitmap layer should step too when it takes part. Other key combinations stay as they are.

The drag code in Move reads two modifiers and uses each of them as a veto. On the main and X-Y handles, control stops the angle from being written and shift stops the size. On the origin handle, shift stops the move altogether. When both are held, each of these three handles has everything vetoed, so a step writes no value and only refreshes the status text and repaints the object's area. The perspective case tests neither modifier, so there the pointer drags freely.

The need comes from how the values are computed. HandleAngle turns the vector from the texture origin to the pointer into degrees, and HandleDistance turns it into whole units that are divided by 100.0. At a distance of about 100 units, one unit sideways is a little over half a degree. A user who wants exactly 45 degrees has to find a point where both components are equal, and the distance must be right at the same time.

Shift and Control together are the natural trigger. The combination does nothing useful on three handles, so giving it a meaning takes no working gesture away from them. Alt is not free, because it already brings the bitmap layer into the drag, and it has to remain combinable with stepping. Only the perspective handle really changes behaviour under this combination, from a free drag to a stepped one, and it should match the other three.

I considered making the plain drag step and using a modifier for the free drag, but that would change what everyone gets from the tool today. I also considered snapping only when a value comes close to a round one. That makes values just beside the round ones hard to reach, and it needs a tolerance that nobody can see. A fixed step under an explicit key combination is easier to predict.

In Move I derive snap from the two modifiers, and from it two flags, setAngle and setSize. With snap false they equal !control and !shift, so the existing single-key behaviour of the main and X-Y cases carries over exactly. With snap true both are true, so one stepped drag sets angle and size together. Keeping this in one place avoids repeating the three-way condition in each case.

The main, X-Y and perspective cases all need the same pair of readings, for the texture and again for the layer. I therefore put them behind one helper, ReadHandle, which returns the angle and the distance and rounds both when snap is set. Without snap it returns just what HandleAngle and HandleDistance give, so the free path keeps its numbers. Rounding at each assignment would work too, but it would repeat the same expression many times, and it would be easy to forget the layer half.

Take the main handle with the pointer at (73, 70) from the texture origin. The angle is about 46.2 degrees and the distance truncates to 101. Today, with both keys held, TextureAngleX and TextureScaleX keep their old values, and without keys they become about 46.2 and 1.01. With stepping they become 45 and 1.0. If TextureScaleX was 2.0 and TextureScaleY 1.0 before that step, ScaleWithPartner takes the Y size to 0.5.

The Y angle on the main handle deserves a thought. The present code adds the change of TextureAngleX, with its sign reversed, to TextureAngleY, so that the two directions turn together. I keep that and feed it the stepped angle, without rounding TextureAngleY itself. Rounding it would alter the skew that the user has set with the X-Y handle. A user who wants the Y angle on a step can drag the X-Y handle with the same keys.

Small distances need a floor. A distance below 5 rounds to 0, and on the main handle a size of 0 multiplies the Y partner by 0. The partner then stays at 0 however far the handle is pulled out again, because kLeastOldSize only protects the division. With steps of 10 units the zone that rounds to 0 is several units wide, so it would be hit often. The main and X-Y handles therefore never step below one step, which is 0.1. The perspective distance has no partner, and 0 is a sensible setting to aim for, so its floor is 0.

For example, a pointer 3 units from the origin gives the main handle 0.1 under stepping. A pointer at (0, 4) gives the perspective handle a distance of 0 and an angle of 180, where today's drag gives 0.04 and 180. The perspective angle is the handle angle plus 90, and 90 is itself a multiple of 15, so rounding before the addition still ends on a step.

The origin handle works differently, since it moves by the difference from anchor and not to an absolute place. Rounding that difference would be wrong: most steps are only a unit or two, so they would round to zero and the handle would hardly ever move. Instead I take the pointer's offset from the object's centre, round it to the grid, and move by the difference to the present shift. With a shift of (13, -4) and the pointer at (27, -8) from the centre, the move is (17, -6) and the shift becomes (30, -10). Today the shift would stay at (13, -4).

That same difference goes to PanBitmap when the layer takes part, so the layer travels as far as the texture origin does. The layer's own offset is not put on the grid, which is right, because it may start anywhere and should keep its place relative to the texture. If the user lets go of the keys in the middle of a drag, anchor has followed the pointer, so the free drag continues from the stepped position without a jump.

There is one cosmetic trap in the rounding. A slightly negative angle, such as the -2.3 degrees from a pointer at (-2, 50), rounds to negative zero, and the %.3lG in the status text would print it as "-0". Adding 0.0 after the multiplication turns it into plain zero. The layer angles are stored through Trunc as integers, and a stepped angle is already whole, so they lose nothing there.

Tests should pin the (73, 70) case on the main handle, the origin case with and without the layer, and the floor of 0.1 against the perspective's 0. They should also check that Shift alone and Control alone still give the unrounded values on the main and X-Y handles, and that a perspective drag with a single modifier stays free. One more case worth having is the negative zero, checked through the status text. The comment at the top of the source should mention the key combination, since nothing else there would tell a reader about it.

@@ -1,7 +1,9 @@
 // The texture size and rotation tool (mode 13). Four handles
 // drawn around the current object's texture origin move the origin, set the
 // main size and angle, the X-Y size and angle and the perspective; with the
-// layer option the object's bitmap layer follows the same drag.
+// layer option the object's bitmap layer follows the same drag. Shift and
+// Control held together make the drag go in even steps: the origin on a grid
+// around the object's centre, the angles and sizes on round values.
 
 #include "view/tools/TextureTool.h"
 
@@ -23,6 +25,10 @@
 constexpr int kHandleSize = 8;
 // An old size of 0 scales its Y partner from this instead.
 constexpr double kLeastOldSize = 0.01;
+// The steps of a drag with Shift and Control: degrees for the angles, canvas
+// units for the origin and the handle distances (10 units are a size of 0.1).
+constexpr double kSnapAngle = 15.0;
+constexpr int kSnapDistance = 10;
 
 const char16_t* const kHandleTips[4] = {u"Move Origin", u"Main Size/Angle", u"X-Y Adjust", u"Perspective"};
 
@@ -64,6 +70,35 @@
 }
 
 int HandleDistance(CPoint v) { return Trunc(std::sqrt(double(v.x) * v.x + double(v.y) * v.y)); }
+
+// The multiple of step nearest to v; adding 0.0 turns a negative zero into a plain one.
+double SnapTo(double v, double step) { return std::round(v / step) * step + 0.0; }
+
+// What a handle's vector from its origin stands for: degrees, and hundredths of a size.
+struct HandleReading {
+    double angle;
+    int distance;
+};
+
+// Reads v, on even steps when snap is set; a snapped distance is at least leastSnapped.
+HandleReading ReadHandle(CPoint v, bool swapped, bool snap, int leastSnapped)
+{
+    HandleReading reading{HandleAngle(v, swapped), HandleDistance(v)};
+    if (snap) {
+        reading.angle = SnapTo(reading.angle, kSnapAngle);
+        reading.distance = Trunc(SnapTo(reading.distance, kSnapDistance));
+        if (reading.distance < leastSnapped) reading.distance = leastSnapped;
+    }
+    return reading;
+}
+
+// The move that takes the texture origin to the grid point nearest the
+// pointer, which is given relative to the object's centre.
+CPoint MoveToGrid(const CDrawObject& o, CPoint pointer)
+{
+    return CPoint(Trunc(SnapTo(pointer.x, kSnapDistance)) - o.TextureShiftX,
+                  Trunc(SnapTo(pointer.y, kSnapDistance)) - o.TextureShiftY);
+}
 
 // A new size that takes its Y partner along in proportion.
 void ScaleWithPartner(double& size, double& partner, double newSize)
@@ -147,6 +182,10 @@
     // it carries choose what the step changes.
     if (!object || !dragHandle || !(in.flags & MK_LBUTTON)) return;
     const bool shift = in.Shift(), control = in.Control();
+    // Shift alone keeps the size and Control alone the angle; both together
+    // change the two in even steps.
+    const bool snap = shift && control;
+    const bool setAngle = snap || !control, setSize = snap || !shift;
     const bool alt = GetKeyState(VK_MENU) < 0;
     const bool layer = alt || object->GetGradientTextureKind() == 0 || object->IsPackage();
     CDrawObject& o = *object;
@@ -157,8 +196,9 @@
     CString text;
     switch (dragHandle) {
     case 1: {
-        const CPoint d(in.canvas - anchor);
-        if (!shift) {
+        if (snap || !shift) {
+            // The grid is absolute: single moves are too short to be rounded themselves.
+            const CPoint d = snap ? MoveToGrid(o, CPoint(in.canvas - centre)) : CPoint(in.canvas - anchor);
             o.TextureShiftX += d.x;
             o.TextureShiftY += d.y;
             if (layer) o.PanBitmap(d.x, d.y);
@@ -168,41 +208,48 @@
         break;
     }
     case 2: {
-        const double a = HandleAngle(v, false);
-        if (!control) {
-            o.TextureAngleY += o.TextureAngleX - a;
-            o.TextureAngleX = a;
-        }
-        if (!shift) ScaleWithPartner(o.TextureScaleX, o.TextureScaleY, HandleDistance(v) / 100.0);
+        // A snapped size stays above 0, which would take the Y partner to 0 for good.
+        const HandleReading main = ReadHandle(v, false, snap, kSnapDistance);
+        if (setAngle) {
+            o.TextureAngleY += o.TextureAngleX - main.angle;
+            o.TextureAngleX = main.angle;
+        }
+        if (setSize) ScaleWithPartner(o.TextureScaleX, o.TextureScaleY, main.distance / 100.0);
         if (layer) {
-            const int la = Trunc(HandleAngle(lv, false));
-            if (!control) {
+            const HandleReading bitmap = ReadHandle(lv, false, snap, kSnapDistance);
+            const int la = Trunc(bitmap.angle);
+            if (setAngle) {
                 o.BitmapRotY += o.BitmapRotX - la;
                 o.BitmapRotX = la;
             }
-            if (!shift) ScaleWithPartner(o.BitmapWidthScale, o.BitmapHeightScale, HandleDistance(lv) / 100.0);
+            if (setSize) ScaleWithPartner(o.BitmapWidthScale, o.BitmapHeightScale, bitmap.distance / 100.0);
         }
         text.Format(u"Angle: %.3lG, Size mg %.3lG, Bitmap Layer mg %.3lG", o.TextureAngleX, o.TextureScaleX,
                     o.BitmapWidthScale);
         break;
     }
     case 3: {
-        if (!control) o.TextureAngleY = HandleAngle(v, true);
-        if (!shift) o.TextureScaleY = HandleDistance(v) / 100.0;
+        const HandleReading cross = ReadHandle(v, true, snap, kSnapDistance);
+        if (setAngle) o.TextureAngleY = cross.angle;
+        if (setSize) o.TextureScaleY = cross.distance / 100.0;
         if (layer) {
-            if (!control) o.BitmapRotY = Trunc(HandleAngle(lv, true));
-            if (!shift) o.BitmapHeightScale = HandleDistance(lv) / 100.0;
+            const HandleReading bitmap = ReadHandle(lv, true, snap, kSnapDistance);
+            if (setAngle) o.BitmapRotY = Trunc(bitmap.angle);
+            if (setSize) o.BitmapHeightScale = bitmap.distance / 100.0;
         }
         text.Format(u"Angle Y: %.3lG, Size mg %.3lG, Bitmap Layer A; %d, mg %.3lG", o.TextureAngleY, o.TextureScaleY,
                     o.BitmapRotY, o.BitmapHeightScale);
         break;
     }
     case 4: {
-        o.TextureDepthAngle = Trunc(HandleAngle(v, true) + 90);
-        o.TextureDepth = HandleDistance(v) / 100.0;
+        // A single modifier changes nothing here; the distance may snap to 0.
+        const HandleReading depth = ReadHandle(v, true, snap, 0);
+        o.TextureDepthAngle = Trunc(depth.angle + 90);
+        o.TextureDepth = depth.distance / 100.0;
         if (layer) {
-            o.BitmapRotZ = Trunc(HandleAngle(lv, true) + 90);
-            o.BitmapDepth = HandleDistance(lv) / 100.0;
+            const HandleReading bitmap = ReadHandle(lv, true, snap, 0);
+            o.BitmapRotZ = Trunc(bitmap.angle + 90);
+            o.BitmapDepth = bitmap.distance / 100.0;
         }
         text.Format(u"Perspective Angle : %.3lG, Dist  %.3lG, Bitmap Layer A:%d, D:%.3lG)", o.TextureDepthAngle,
                     o.TextureDepth, o.BitmapRotZ, o.BitmapDepth);
